Both receive loops in the proxy harness test are hard to read. Each declares an uninitialised `count` in the `for` header, assigns it inside the condition and compares it there, and the tunnel loop adds a size check to the same expression. The ping message is also accompanied by a hand-written length. Please make receiving from a socket, and the end of the connection, obvious at a glance, without changing what the echo server or `connectThrough` does for the tests. Since the echo server's loop is affected, also check that it returns a message too long for one read intact.

Two places in this test code read from a `StreamSocket` until the peer is done, and both squeeze the whole protocol into a `for` header. In the echo server, `count` is declared without a value, assigned from `receiveBytes` inside the condition and compared with zero there, while the increment part stays empty. The loop in `connectThrough` does the same and also requires that fewer than 4 bytes have been collected, so its condition contains a bound, a blocking read, an assignment and a comparison. The order matters, because the size check has to short-circuit before another read blocks, but a reader has to take the expression apart to see that.

The root of the awkwardness is that `receiveBytes` reports two things through one `int`: how many bytes arrived, and whether the connection has ended. Each caller therefore needs a raw buffer, a count and a cast or comparison. I want a small function, `receiveSome`, that does one read and returns the bytes as a `std::string`, with an empty string meaning that the peer has closed. Both loops can then read a part, leave if it is empty, and otherwise use it.

I could keep the raw buffers and only move the assignment into the loop body, much as `FakeProxy` does when it reads a request head. That would already be clearer, but the buffer and the count test would still be repeated in each place. I also considered a function that reads until a given length has arrived. It would suit the tunnel, but not the echo server, which does not know how much is coming and must send each part back before it waits for more. A single read is the piece that both loops really share.

Exceptions need care. A receive timeout or a connection reset makes Poco throw, and the two callers treat that differently: the echo server swallows the exception along with the whole connection, while `connectThrough` keeps whatever has already arrived. So `receiveSome` must not catch anything. In `connectThrough` the string has to be appended to `result.throughTunnel` after each read, inside the `try`, so that a reset after two bytes still leaves those two bytes in the result. A count of zero or below ends the loop today, and `receiveSome` turns exactly those values into an empty string.

With "ping" through a working tunnel, the present loop reads 4 bytes, appends them, finds the size no longer below 4 and stops. The new loop compares with `ping.size()`, which is also 4, and stops at the same point without another read. When the tunnel closes at once and the read returns 0, the present condition fails and `throughTunnel` stays empty. Under the new code `receiveSome` returns an empty string, the loop breaks, and the result is the same.

The buffer in `connectThrough` holds 16 bytes today, and the shared function reads up to 1024. That only matters if the far end sends back more than it was given. In that case the result may hold more of the surplus than before, which still differs from "ping", so a comparison with "ping" fails either way. While I am in that block, I also want the message in a `ping` constant, so that the text, the length that is sent and the length that is awaited cannot drift apart.

A four-byte message never makes the echo server go round its loop with real data more than once. The new test therefore sends 3000 bytes straight to the server. At 1024 bytes per read at most, that takes at least three reads. The first half is the letter a and the second half the letter b, so lost or reordered parts show up in the comparison, and not merely a wrong length.

That test must collect its answer in a loop too, because TCP may deliver the bytes in any split. It sets a five-second receive timeout, so a server that stops echoing makes the test fail instead of hang. The client socket is declared after the `EchoServer`, which means it is destroyed first. The server then sees the connection close and its loop ends, so joining its thread should not have to wait for the server's own receive timeout.

@@ -15,9 +15,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The bytes that arrive next on `socket`, at most 1024 of them; empty once the peer has closed the
+// connection. A receive timeout or a reset throws, as receiveBytes does.
+std::string receiveSome(Poco::Net::StreamSocket& socket) {
+    char buffer[1024];
+    const int count = socket.receiveBytes(buffer, sizeof buffer);
+    if (count <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
 
 // A loopback TCP server that sends back what it receives, one connection after another, until it is
 // destroyed (or 60 s have passed).
@@ -38,9 +48,11 @@
                 if (!server_.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ)) continue;
                 Poco::Net::StreamSocket connection = server_.acceptConnection();
                 connection.setReceiveTimeout(Poco::Timespan(5, 0));
-                char buffer[1024];
-                for (int count; (count = connection.receiveBytes(buffer, sizeof buffer)) > 0;)
-                    connection.sendBytes(buffer, count);
+                while (true) {
+                    const std::string part = receiveSome(connection);
+                    if (part.empty()) break;
+                    connection.sendBytes(part.data(), static_cast<int>(part.size()));
+                }
             } catch (const Poco::Exception&) {
             }
         }
@@ -74,15 +86,33 @@
     if (result.status != 200) return result;
     Poco::Net::StreamSocket tunnel = session.detachSocket();
     tunnel.setReceiveTimeout(Poco::Timespan(5, 0));
-    tunnel.sendBytes("ping", 4);
-    char buffer[16];
+    const std::string ping = "ping";
+    tunnel.sendBytes(ping.data(), static_cast<int>(ping.size()));
     try {
-        for (int count;
-             result.throughTunnel.size() < 4 && (count = tunnel.receiveBytes(buffer, sizeof buffer)) > 0;)
-            result.throughTunnel.append(buffer, static_cast<std::size_t>(count));
+        while (result.throughTunnel.size() < ping.size()) {
+            const std::string part = receiveSome(tunnel);
+            if (part.empty()) break;
+            result.throughTunnel += part;
+        }
     } catch (const Poco::Exception&) {  // reset by the peer: nothing more came back
     }
     return result;
+}
+
+TEST(EchoServer, SendsBackAMessageLongerThanOneRead) {
+    EchoServer echo;
+    Poco::Net::StreamSocket client(
+        Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(echo.port())));
+    client.setReceiveTimeout(Poco::Timespan(5, 0));
+    const std::string message = std::string(1500, 'a') + std::string(1500, 'b');
+    client.sendBytes(message.data(), static_cast<int>(message.size()));
+    std::string received;
+    while (received.size() < message.size()) {
+        const std::string part = receiveSome(client);
+        if (part.empty()) break;
+        received += part;
+    }
+    EXPECT_EQ(received, message);
 }
 
 TEST(TinyproxyProcess, TunnelsToALoopbackServer) {
